Extend the language tests to cover repeated language switches within one run. Today the windows, the markup check and the dialogs each see at most one switch. Qt's own buttons see two, but never return to an earlier language. A window that follows only the first switch, or a dialog that keeps its old title once its controls exist, would pass. The tests should move between English, French and German and come back, checking the windows each time. They should also reopen dialogs after a further switch, and check that markup stays literal after a switch. Keep the present checks.

The behaviour at stake is simple to state: after any pick in the language menu, the program speaks that language. The present checks approach this from several sides, but nearly all of them stop after one pick. The main switch test triggers `Fr` once, compares the start window, the drill window's button and the expert options title with the French texts, and then quits.

That single switch leaves a class of mistakes undetected. Suppose a window applied new texts only the first time it was asked, or a menu item stayed ticked after the language had moved on twice. Going from English to French once would look perfect in both cases. The user who tries one language, then another, and then returns would be the first to notice.

The test of Qt's own buttons goes further, since it starts in German and switches to English and then French. It still never returns to a language that was left earlier. `QtTranslations` holds one translator and remembers a language code, so coming back to German after English is a path of its own and deserves a check.

The dialog test has a different gap. It switches to German before any of the four dialogs has been opened, then opens each of them once. That shows that controls made late get the current texts and state. It does not show what happens when the controls already exist and the language changes again. The sound dialogs and the print dialog keep their texts until they are next shown, so the second opening probably takes a different route from the first.

The markup test installs only English and looks at the labels once after the start. Text that arrives through a switch is just as much input from a file as text read at start-up. I want the same two checks to hold after a switch: the comment shows its tags as typed, and the labels keep the `Qt::PlainText` format.

For the main test I turn the checks that follow the switch into a loop over four switches: French, German, English and French again. This covers leaving the start-up language, reaching a language not shown before, returning to the start-up language, and returning to a language that was switched to earlier. I end on French deliberately, because the check on the saved settings file after the loop expects `Language=fr`, and it can stay exactly as it is.

An alternative is a separate test for the longer chain. It would have to repeat the setup with the chosen table and the drill window opened once to create its controls, and it would then compare the same texts. Looping in place keeps one list of what a switch must update, so a text added there later is checked for every step. Each step carries a name for `SCOPED_TRACE`, because French appears twice and the menu item alone would not tell the two failures apart.

Picking a language and checking its immediate effect is now needed in four tests, so I put it in a small helper, `switchLanguage`, beside `tickedItems`. It triggers the menu item, then checks the language code in the settings and that exactly that item is ticked. The main test makes these two checks today for French alone. With the helper, the other three tests make them as well, at no cost in repetition.

A concrete case shows the difference. Imagine a drill window that retranslates `BitBtn1` only once. Under the present lines the button is compared with the English text before the switch and with the French `vCaptionBtn1` after it, and the test passes. Under the new lines the second step expects the German `vCaptionBtn1` while the button still shows the French one. If the two texts differ, the test fails with the trace "to a language not shown before".

The expected texts come from `installedText` with the code of the current step, just as they do now for `"fr"`. I therefore write no German wording into the comparisons of windows and dialogs. The padding of the group box title stays in the comparison too. Only the Qt buttons have literal expectations, and for the return to German I reuse `"&Ja/&Nein"`, which the same test already expects at start-up. German goes between English and French, so the last check before `program.reset()` is still made in French.

For the dialogs, each case currently stores a finished German title. I replace that with a function that gives the title for a language code, which lets the same four cases serve both rounds. The first round asks for `"de"` and keeps its check of the ticked choice. Then the program switches to English, and a second loop opens the same dialogs again and expects the `"en"` titles. The text of the `Progress1` menu item is compared after that switch as well.

In the second round I check titles only. The radio buttons are there to prove that state set before the controls existed is not lost, and the first opening settles that. What a dialog selects when it is reopened is a separate question, and this test is about language. The progress map still needs its account name filled into the title, so its function does that for either language.

For the markup test I need a second language file whose text I can predict. Editing the installed French file would depend on how its `vComment` line is written. Instead I take the English bytes that already carry the tags, change `<b>x</b>` to `<i>y</i>`, and store the result as `sys/fr.lng`. The comment label must then start with `<b>x</b>Click` after the start and with `<i>y</i>Click` after the switch. The different tags matter, because with identical ones a label that never changed would pass.

Setup needs attention in two places. The main switch test must install the German files as well, since a menu item without its language file is disabled. The markup test must install French, so that the other French files are present before its language file is overwritten. The dialog test already installs English and German, and the Qt test already installs all three languages.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, because they apply the same rules to further steps. The one assumption still to be confirmed by running the suite is that the dialogs can be closed and reopened in one run without asking a question of their own. `whenModal` closes only the one window it finds, so an extra question would leave the test waiting. Nothing is changed in the dialogs between the two openings, so such a question is unlikely.

@@ -33,6 +33,16 @@
             ticked.append(language.menuItem);
     }
     return ticked;
+}
+
+// Picks a language in the menu and checks what must hold right after any switch, whatever language
+// was shown before: the settings carry its code, and its menu item is the only one ticked.
+void switchLanguage(StartProgram &t, const char *item, const QString &code)
+{
+    SCOPED_TRACE(item);
+    t.menuItem(item)->trigger();
+    EXPECT_EQ(t.state().settings.Language, code);
+    EXPECT_EQ(tickedItems(t), QStringList{QString::fromLatin1(item)});
 }
 
 } // namespace
@@ -90,7 +100,7 @@
 
 TEST_F(StartProgram, ALanguageSwitchUpdatesTheWindowsAtOnceAndTheDialogsWhenShown)
 {
-    install({"en", "fr"});
+    install({"en", "fr", "de"});
     putUser("sys/multable.ini", "[GLOBAL]\r\nLanguage=en\r\n");
     putUser("sys/choices.txt", "7\r\n"); // a table chosen, so Start opens the drill window
     start();
@@ -106,20 +116,36 @@
     ASSERT_TRUE(drillBack);
     EXPECT_EQ(drillBack->text(), installedText("en", CaptionSections::FCalculator, u"vCaptionBtn1"));
 
-    menuItem("Fr")->trigger();
-    EXPECT_EQ(state().settings.Language, "fr");
-    EXPECT_EQ(tickedItems(*this), QStringList({"Fr"}));
-    EXPECT_EQ(button("BitBtn2")->text(), installedText("fr", CaptionSections::FStart, u"vStartWorkBtn"));
-    // The group box title is expected with one space padded on each side of the translated text.
-    EXPECT_EQ(find<QGroupBox>("GroupBox1")->title(),
-              ' ' + installedText("fr", CaptionSections::FStart, u"vCaptionGroupBox") + ' ');
-    EXPECT_EQ(find<QMenu>("Files")->title(), installedText("fr", CaptionSections::FStart, u"vMenuFilesCaption"));
-    EXPECT_EQ(drillBack->text(), installedText("fr", CaptionSections::FCalculator, u"vCaptionBtn1"));
-
-    QString expertTitle;
-    whenModal([&](QWidget *modal) { expertTitle = modal->windowTitle(); });
-    click("BitBtn9");
-    EXPECT_EQ(expertTitle, installedText("fr", CaptionSections::FSwap, u"vFSWapCaption"));
+    struct Switch
+    {
+        const char *name;
+        const char *menuItem;
+        QString code;
+    };
+    // One switch alone does not show that the windows follow the next one, nor that a language
+    // left earlier comes back. The last switch decides what is saved at the end.
+    const Switch switches[] = {
+        {"away from the start-up language", "Fr", "fr"},
+        {"to a language not shown before", "De", "de"},
+        {"back to the start-up language", "En", "en"},
+        {"back to a language switched to before", "Fr", "fr"},
+    };
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.name);
+        switchLanguage(*this, s.menuItem, s.code);
+        EXPECT_EQ(button("BitBtn2")->text(), installedText(s.code, CaptionSections::FStart, u"vStartWorkBtn"));
+        // The group box title is expected with one space padded on each side of the translated text.
+        EXPECT_EQ(find<QGroupBox>("GroupBox1")->title(),
+                  ' ' + installedText(s.code, CaptionSections::FStart, u"vCaptionGroupBox") + ' ');
+        EXPECT_EQ(find<QMenu>("Files")->title(),
+                  installedText(s.code, CaptionSections::FStart, u"vMenuFilesCaption"));
+        EXPECT_EQ(drillBack->text(), installedText(s.code, CaptionSections::FCalculator, u"vCaptionBtn1"));
+
+        QString expertTitle;
+        whenModal([&](QWidget *modal) { expertTitle = modal->windowTitle(); });
+        click("BitBtn9");
+        EXPECT_EQ(expertTitle, installedText(s.code, CaptionSections::FSwap, u"vFSWapCaption"));
+    }
 
     click("BitBtn1");
     // Quitting with BitBtn1 writes the settings file, and the GLOBAL section with the new code
@@ -141,9 +167,12 @@
         return question.button(QMessageBox::Yes)->text() + '/' + question.button(QMessageBox::No)->text();
     };
     EXPECT_EQ(yesAndNo(), "&Ja/&Nein");
-    menuItem("En")->trigger();
+    switchLanguage(*this, "En", "en");
     EXPECT_EQ(yesAndNo(), "&Yes/&No");
-    menuItem("Fr")->trigger();
+    // English needs no translation, so German must be installed afresh when it comes back.
+    switchLanguage(*this, "De", "de");
+    EXPECT_EQ(yesAndNo(), "&Ja/&Nein");
+    switchLanguage(*this, "Fr", "fr");
     EXPECT_EQ(yesAndNo(), "&Oui/&Non");
     program.reset();
     EXPECT_EQ(yesAndNo(), "&Yes/&No"); // nothing is left installed
@@ -152,23 +181,33 @@
 // A language file is input: markup in it is shown as it stands, in every label of the window.
 TEST_F(StartProgram, ShowsMarkupInALanguageFileLiterally)
 {
-    install({"en"});
+    install({"en", "fr"});
     QByteArray language = fileBytes(dataPath("sys/en.lng"));
     // Puts markup at the start of one key's text before the program starts; TempFolders::put
     // overwrites the installed shared copy.
     language.replace("vComment=Click with your mouse", "vComment=<b>x</b>Click with your mouse");
     TempFolders::put(temp.folders().shared, "sys/en.lng", language);
+    // The French file gets the same English texts with other markup, so the text expected after
+    // the switch is known and differs from the one before.
+    language.replace("vComment=<b>x</b>", "vComment=<i>y</i>");
+    TempFolders::put(temp.folders().shared, "sys/fr.lng", language);
     putUser("sys/multable.ini", "[GLOBAL]\r\nLanguage=en\r\n");
     start();
-    QLabel *comment = find<QLabel>("Label1");
-    ASSERT_TRUE(comment);
-    EXPECT_TRUE(comment->text().startsWith("<b>x</b>Click"));
-    for (QLabel *label : window().findChildren<QLabel *>()) {
-        SCOPED_TRACE(label->objectName().toStdString());
-        // Every label must use plain text format, so markup from any key is shown as typed rather
-        // than rendered.
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-    }
+    const auto expectLiteral = [this](const QString &commentStart) {
+        SCOPED_TRACE(commentStart.toStdString());
+        QLabel *comment = find<QLabel>("Label1");
+        ASSERT_TRUE(comment);
+        EXPECT_TRUE(comment->text().startsWith(commentStart)) << qPrintable(comment->text());
+        for (QLabel *label : window().findChildren<QLabel *>()) {
+            SCOPED_TRACE(label->objectName().toStdString());
+            // Every label must use plain text format, so markup from any key is shown as typed
+            // rather than rendered.
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        }
+    };
+    expectLiteral("<b>x</b>Click");
+    switchLanguage(*this, "Fr", "fr");
+    expectLiteral("<i>y</i>Click");
 }
 
 // The dialogs make their controls at their first opening: one first opened after a language
@@ -179,26 +218,32 @@
     putUser("sys/multable.ini", "[GLOBAL]\r\nLanguage=en\r\n[SON]\r\nBouton=3\r\n");
     start(); // the welcome sound selects sequence 3 in the sound options
     // The switch comes before any of the dialogs below has been opened.
-    menuItem("De")->trigger();
+    switchLanguage(*this, "De", "de");
 
     struct Case
     {
         const char *name;
         std::function<void()> open;
-        QString title;
+        std::function<QString(const QString &code)> title; // the title expected in a language
         const char *checked; // a choice the dialog shows as made
     };
     // The progress map names no radio button, so its checked flag must stay false; its title is a
     // template filled with the account name.
     const Case cases[] = {
         {"sound options", [this] { program->soundOptions().exec(); },
-         installedText("de", CaptionSections::FSound, u"vFSoundCaption"), "RadioGroup1Item3"},
+         [](const QString &code) { return installedText(code, CaptionSections::FSound, u"vFSoundCaption"); },
+         "RadioGroup1Item3"},
         {"sound editor", [this] { program->soundEditor().exec(); },
-         installedText("de", CaptionSections::FAudio, u"vFAudioCaption"), "RadioGroup1Item0"},
+         [](const QString &code) { return installedText(code, CaptionSections::FAudio, u"vFAudioCaption"); },
+         "RadioGroup1Item0"},
         {"print dialog", [this] { program->printDialog().showModal(); },
-         installedText("de", CaptionSections::PrintDlg, u"vPrintDlgCaption"), "RadioButton3"},
+         [](const QString &code) { return installedText(code, CaptionSections::PrintDlg, u"vPrintDlgCaption"); },
+         "RadioButton3"},
         {"progress map", [this] { program->progressWindow().showModal(); },
-         installedText("de", ProgressTexts::section, u"vProgressCaptionOf").arg(Learners::accountName()), nullptr},
+         [](const QString &code) {
+             return installedText(code, ProgressTexts::section, u"vProgressCaptionOf").arg(Learners::accountName());
+         },
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,11 +258,23 @@
         });
         c.open();
         EXPECT_FALSE(title.isEmpty());
-        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(title, c.title("de"));
         // checked becomes true only when a name is given, that radio button exists and it is
         // ticked.
         EXPECT_EQ(checked, c.checked != nullptr);
     }
     // The start window's progress menu item follows the switch as well.
     EXPECT_EQ(menuItem("Progress1")->text(), installedText("de", ProgressTexts::section, u"vProgressMenuItem"));
-}
+
+    // The dialogs have their controls by now: another switch must reach them at their next opening.
+    switchLanguage(*this, "En", "en");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString title;
+        whenModal([&](QWidget *dialog) { title = dialog->windowTitle(); });
+        c.open();
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_EQ(title, c.title("en"));
+    }
+    EXPECT_EQ(menuItem("Progress1")->text(), installedText("en", ProgressTexts::section, u"vProgressMenuItem"));
+}
